The quote flag asks for thousands separators, and the formatter accepts it on integer conversions, but `%'d`, `%'i` and `%'u` print plain digits whatever the locale is. The same flag on a floating conversion goes to the C library, so one message can mix both styles. Please make signed and unsigned decimal integers follow the current locale's grouping, with separators counted in the field width and the returned length. Precision still counts digits, and filling zeros carry no separators. Failure to produce the grouped text returns -1. Windows keeps plain digits, and formatting must stay safe across threads.

`F_QUOTE` is one of the flags the formatter knows, yet the layout code at the end of `put_integer` never looks at it. That code adds up `np`, `zeros` and `nd`, works out the padding, and writes prefix, zeros and digits in one of three orders chosen by `F_MINUS`, `F_ZERO` and the precision. The digits always go out as the bare run at `d`. A caller who writes `%'d` therefore gets no error and no grouping, which is worse than a refusal, because nothing tells him that the flag did nothing.

Take 1234567 with `%'d` in a locale that groups by three with a comma. At present `body` is 7, there is no padding, and the output is `1234567` with a length of 7. The wanted output is `1,234,567` with a length of 9. In the C locale there is no separator, so both the present and the new code give `1234567`, and existing callers who never set a locale see no difference.

The first question is where the separators come from. The direct way is to call `localeconv()`, read the separator and the group sizes, and insert the separators by hand. I do not want that here. POSIX does not require `localeconv()` to be thread-safe, and some C libraries fill a static record on each call. The interface promises that any number of threads may format at once, so a hidden shared record would break that promise in a way that is very hard to notice.

The C library's own `snprintf` already knows the grouping rules, including locales with uneven group sizes or a separator of several octets, and it reads the locale safely for the calling thread. `put_floating` already relies on it for its digits. So I let `snprintf` write the grouped decimal digits of `mag` and keep everything else, namely the sign, the precision zeros and the field width, in our own code. This also means that integers and floating numbers in one message take their separators from the same source.

That makes two functions that want text from the C library, and `put_floating` has the needed steps inline: try a 128-octet array, check for a negative result, allocate when the text is longer, format again and compare the length. I move those steps into a small struct, `clib_text`, with the same array size and the same failure results. A grouped 64-bit number has at most 20 digits, so with an ordinary separator it stays inside the array and does not allocate. An unusually long separator is still handled by the heap path instead of being cut.

Padding is the other duplicated piece. `put_integer` has three branches for it and `put_floating` has a second version of the same idea, with the sign split off so that zeros land behind it. Once the integer digits may come from another buffer, I would rather have one place that decides where the fill goes. A `number` record carries the prefix, the zeros, the digits and whether zero filling is allowed, and `put_number` lays it out. For integers zero filling is allowed when `f.prec` is negative, and for floating numbers when a digit follows the optional sign, so an infinity or a NaN is still filled with spaces. These are the conditions the present branches test.

Order matters inside `put_integer`. A precision is a minimum number of digits, so a separator must not be counted towards it. By the time the layout starts, `zeros` is probably already settled from the bare digit count, and I therefore swap in the grouped text only after that point. `nd` then means octets of text and no longer digits, which is right for the width: the width of this formatter is measured in output characters, and a three-octet separator takes three of them.

Filling zeros carry no separators. `%'012d` of 1234567 gives `000001234567` at present: `body` is 7 and the pad of 5 becomes zeros. With grouping, the digits take 9 characters, the pad is 3, and the result is `0001,234,567`, still 12 wide. Grouping the zeros too would sometimes make it impossible to hit the width exactly, because a separator could fall on the first column. It would also need a loop over the groups of a very large precision, where `fill` now handles the whole run at once. `put_floating` already fills with ungrouped zeros, so the two kinds agree.

Left justification works the same way with the new lengths. For -1234567 and `%'-12d`, the present code writes `-1234567` followed by four spaces. The new code writes `-1,234,567` followed by two spaces. The prefix is kept apart from the digits, so the minus sign never reaches the C library and the smallest `long long` needs no special care: `snprintf` only receives the unsigned magnitude.

Only `d`, `i` and `u` are grouped. Octal and hexadecimal have no thousands, and the quote flag stays without effect there. Pointers go through `put_integer` as `X` with only `F_MINUS` kept in `pf`, so they cannot be grouped by accident. A number with a single digit, or none at all, cannot hold a separator, so the condition `nd > 1` skips the library call for it.

Windows needs an exception. The C library there has no quote flag, so passing it would print something wrong instead of plain digits. A constant, `kGroupsIntegers`, is false on that platform, and integers there keep taking the path with our own digits. I prefer a visible constant to a second formatting variant, because it states the limit in one place and keeps a `%'d` on Windows exactly as useful as it is now.

`put_integer` can now fail, since `snprintf` may report an error or memory may run out for a very long separator. It therefore returns an `int`, as `put_floating` does, and the three call sites in `emit` check it and return -1. For conversions without the quote flag the function has no failing path, so they cannot start to fail. The pointer case can never see a failure either, but checking it keeps the three sites alike and costs nothing.

The format for the grouped number sits in a plain, non-const array. Some compilers warn in pedantic mode that the quote flag is not part of ISO C++ when they can read the format at compile time, and a build that treats warnings as errors would then stop. `put_floating` also keeps its format in a `char` array, so this follows the habit of the file.

A test should first pin down the C locale: `%'d` of 1234567 gives the bare digits. Then, if a grouping locale such as `en_US.UTF-8` is installed, it should check the plain case, a negative number, the zero-filled width of 12, left justification, and a precision of 10, which should give `0001,234,567`. It should also check that `%'x` stays ungrouped, that a short buffer still yields the full length of 9, and that `%012f` and an infinity with the zero flag come out as now, because their padding moves into `put_number`. A locale that is missing on the machine should skip those cases and not fail them.

@@ -8,6 +8,11 @@
 // arrays of ten entries on the stack and go to the heap only for longer
 // formats, so the library's own short formats never allocate.
 //
+// The quote flag groups the digits of d, i, u and of the floating
+// conversions as the current locale asks. The C library writes those digits:
+// its formatter reads the locale safely, while localeconv() may share a
+// static record between threads.
+//
 // No shared state, no locks.
 #include "libzepstr/zepstr.h"
 
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr int kInline = 10;
+
+// Whether the C library's formatter knows the quote flag for integers.
+#if defined(_WIN32)
+constexpr bool kGroupsIntegers = false;
+#else
+constexpr bool kGroupsIntegers = true;
+#endif
 
 enum : unsigned {
     F_MINUS = 1u << 0,
@@ -28,7 +40,7 @@
     F_SPACE = 1u << 2,
     F_HASH = 1u << 3,
     F_ZERO = 1u << 4,
-    F_QUOTE = 1u << 5,
+    F_QUOTE = 1u << 5, // thousands separators; no effect on o, x, X
 };
 
 enum class len_mod : unsigned char { none, h, l, ll };
@@ -318,7 +330,61 @@
     if (f.flags & F_MINUS) out.fill(' ', pad);
 }
 
-void put_integer(sink &out, const field &f, char conv, bool negative, unsigned long long mag) {
+// Text made by the C library: in the array when it fits, else on the heap.
+struct clib_text {
+    char local[128];
+    ldap_unique<char> big;
+    const char *text = local;
+    size_t len = 0;
+
+    // format(dst, cap) is one snprintf call; it runs again only for a text
+    // longer than the array. Returns 0, or -1 when the conversion fails or
+    // memory runs out.
+    template <class Format> int make(Format format) {
+        int n = format(local, sizeof local);
+        if (n < 0) return -1;
+        len = static_cast<size_t>(n);
+        if (len < sizeof local) return 0;
+        big.reset(static_cast<char *>(ldap_int_malloc(len + 1)));
+        if (!big) return -1;
+        if (format(big.get(), len + 1) != n) return -1;
+        text = big.get();
+        return 0;
+    }
+};
+
+// The parts of a converted number, in output order.
+struct number {
+    const char *prefix; // sign or 0x
+    size_t prefix_len;
+    size_t zeros; // between the prefix and the digits, before any filling
+    const char *digits;
+    size_t digits_len; // in octets, separators included
+    bool zero_fill;    // whether the '0' flag applies
+};
+
+// Lays a number out in its field. Filling zeros go after the prefix and
+// carry no thousands separators.
+void put_number(sink &out, const field &f, const number &n) {
+    const size_t body = n.prefix_len + n.zeros + n.digits_len;
+    const size_t pad = f.width > body ? f.width - body : 0;
+    const bool left = (f.flags & F_MINUS) != 0;
+    const bool fill_zeros = !left && n.zero_fill && (f.flags & F_ZERO);
+    if (!left && !fill_zeros) out.fill(' ', pad);
+    out.put(n.prefix, n.prefix_len);
+    out.fill('0', fill_zeros ? n.zeros + pad : n.zeros);
+    out.put(n.digits, n.digits_len);
+    if (left) out.fill(' ', pad);
+}
+
+// The decimal digits of mag with the separators of the current locale.
+int group_digits(clib_text &t, unsigned long long mag) {
+    char fmt[] = "%'llu"; // not const: pedantic format checks refuse the quote
+    return t.make([&](char *dst, size_t cap) -> int { return snprintf(dst, cap, fmt, mag); });
+}
+
+// Returns 0, or -1 when the grouped digits cannot be made.
+int put_integer(sink &out, const field &f, char conv, bool negative, unsigned long long mag) {
     char digits[32];
     size_t nd = 0;
     const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
@@ -343,27 +409,22 @@
         prefix[np++] = conv;
     }
 
-    size_t body = np + zeros + nd;
-    size_t pad = f.width > body ? f.width - body : 0;
-    if (f.flags & F_MINUS) {
-        out.put(prefix, np);
-        out.fill('0', zeros);
-        out.put(d, nd);
-        out.fill(' ', pad);
-    } else if ((f.flags & F_ZERO) && f.prec < 0) {
-        out.put(prefix, np);
-        out.fill('0', zeros + pad);
-        out.put(d, nd);
-    } else {
-        out.fill(' ', pad);
-        out.put(prefix, np);
-        out.fill('0', zeros);
-        out.put(d, nd);
-    }
+    // Grouping comes last: the precision counts digits, not separators.
+    clib_text grouped;
+    const bool decimal = conv == 'd' || conv == 'i' || conv == 'u';
+    if (kGroupsIntegers && (f.flags & F_QUOTE) && decimal && nd > 1) {
+        if (group_digits(grouped, mag) != 0) return -1;
+        d = grouped.text;
+        nd = grouped.len;
+    }
+
+    // A precision switches the '0' flag off.
+    put_number(out, f, {prefix, np, zeros, d, nd, f.prec < 0});
+    return 0;
 }
 
 // Floating conversions go to the C library without the width, which is
-// applied here: the temporary then only has to hold the number itself.
+// applied by put_number: the temporary then only has to hold the number itself.
 int put_floating(sink &out, const field &f, char conv, const zep_arg &a) {
     char fmt[16];
     size_t n = 0;
@@ -387,35 +448,14 @@
         return f.prec >= 0 ? snprintf(dst, cap, fmt, prec, a.v.d) : snprintf(dst, cap, fmt, a.v.d);
     };
 
-    char local[128];
-    int len = format(local, sizeof local);
-    if (len < 0) return -1;
-    ldap_unique<char> big;
-    const char *text = local;
-    if (static_cast<size_t>(len) >= sizeof local) {
-        big.reset(static_cast<char *>(ldap_int_malloc(static_cast<size_t>(len) + 1)));
-        if (!big) return -1;
-        if (format(big.get(), static_cast<size_t>(len) + 1) != len) return -1;
-        text = big.get();
-    }
-
-    size_t tl = static_cast<size_t>(len);
-    size_t pad = f.width > tl ? f.width - tl : 0;
-    if (f.flags & F_MINUS) {
-        out.put(text, tl);
-        out.fill(' ', pad);
-        return 0;
-    }
+    clib_text t;
+    if (t.make(format) != 0) return -1;
+
     // Zeros go after the sign, and only into finite numbers.
-    size_t sign = (tl > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-    if ((f.flags & F_ZERO) && sign < tl && is_digit(text[sign])) {
-        out.put(text, sign);
-        out.fill('0', pad);
-        out.put(text + sign, tl - sign);
-    } else {
-        out.fill(' ', pad);
-        out.put(text, tl);
-    }
+    const char *text = t.text;
+    size_t sign = (t.len > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
+    const bool is_finite = sign < t.len && is_digit(text[sign]);
+    put_number(out, f, {text, sign, 0, text + sign, t.len - sign, is_finite});
     return 0;
 }
 
@@ -488,7 +528,7 @@
             else if (s.len == len_mod::l) v = static_cast<long>(v);
             unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                            : static_cast<unsigned long long>(v);
-            put_integer(out, f, s.conv, v < 0, mag);
+            if (put_integer(out, f, s.conv, v < 0, mag) != 0) return -1;
             break;
         }
         case 'u': case 'o': case 'x': case 'X': {
@@ -496,7 +536,7 @@
             if (s.len == len_mod::none) v = static_cast<unsigned int>(v);
             else if (s.len == len_mod::h) v = static_cast<unsigned short>(v);
             else if (s.len == len_mod::l) v = static_cast<unsigned long>(v);
-            put_integer(out, f, s.conv, false, v);
+            if (put_integer(out, f, s.conv, false, v) != 0) return -1;
             break;
         }
         case 'p': {
@@ -505,7 +545,7 @@
             if (f.prec < 0 && (f.flags & F_ZERO) && f.width > static_cast<size_t>(digits))
                 digits = static_cast<long long>(f.width);
             field pf{f.flags & F_MINUS, f.width, digits};
-            put_integer(out, pf, 'X', false, reinterpret_cast<uintptr_t>(a->v.p));
+            if (put_integer(out, pf, 'X', false, reinterpret_cast<uintptr_t>(a->v.p)) != 0) return -1;
             break;
         }
         case 'c': {
